When the pilot tunes a radio from the keyboard, the panel marks the digits being tuned only on the control display's lines. With NAV 2, COM or the transponder selected nothing on the panel is marked, and the NAV 1 head itself stays plain too, so it is easy to change the wrong digit group. Highlight the digits being tuned in the active window of each of the three heads, and the single digit being tuned in the transponder code, in the colour the control display uses. The standby windows stay as they are, because the keyboard does not tune them.

Every text on this panel comes from one of two builders. The control display's builder takes a highlight list and stores it in the record. `window`, which builds the frequency windows and the transponder, has no such parameter: it always stores `nullptr` as the list and `NO_HIGHLIGHT` as the highlight colour. Its comment says the same thing, "never highlighted". So whatever the host selects, it finds nothing to mark in a window built this way.

The host does report these selections. Besides the NAV 1 codes that `frq_highlights` uses, the selection header has codes for NAV 2 megahertz and kilohertz (8 and 9), COM megahertz and kilohertz (4 and 5), and the four transponder digits (10 to 13). The panel simply has no list that names them. What is missing is data plus a way for `window` to carry it, with no new logic in the text callbacks.

I considered having the callbacks react to the selection, but the record already has a field for exactly this purpose, and the host does the matching for the control display. Staying with the lists keeps both halves of the panel on one mechanism. I therefore give `window` a `highlights` parameter, placed before `children`. It has no default, so every row of the element table states whether its window can be marked. The table already has a "highlights" column heading, and the window rows now fill it.

NAV 1 needs no list of its own. Its active window shows the same frequency as the FRQ line, and `frq_highlights` marks characters 0 to 2 for megahertz and 4 to 5 for kilohertz. Reusing it means both places mark the same digits for the same code. The NAV 2 and COM lists have the same ranges with their own codes, because a frequency such as 114.50 has three digits, a point and two digits in every head. The transponder list names one character per code, from position 0 for the thousands to position 3 for the units.

The three standby windows pass `nullptr`. The standby frequencies belong to the gauge, and its own knobs change them, so a keyboard selection never refers to them. Marking a standby window when NAV 2 is selected would point the pilot at a number the keyboard does not change. These windows also keep `NO_HIGHLIGHT`, so the highlight fields in their records hold what they hold today.

For the colour I use the control display's highlight, `0x00FFFF`, through a new `WINDOW_HIGHLIGHT` constant defined from `DISPLAY_HIGHLIGHT`. One colour then has one meaning across the panel, and the window colours still have their own name beside `WINDOW_AMBER` and `WINDOW_DARK_RED`. `window` picks it when a list is given and `NO_HIGHLIGHT` otherwise. Passing a list while keeping the old grey would be wrong, since `0x5C5C5C` is darker than the amber text and would make the selected digits harder to read. How well yellow stands out from amber at this font size still has to be checked on screen.

Take NAV 2 on 114.50 with code 8 selected. Under the present lines the record's list is null, so all six characters stay amber. Under the new lines the host finds code 8 in `nav2_highlights` with the range 0 to 2, and "114" takes the highlight colour while ".50" stays amber. With code 9 the range is 4 to 5, so "50" is marked instead.

For the transponder, take the code 1200 with selection 12, the tens digit. Today nothing changes in the window. With `transponder_highlights` the range is 2 to 2, so only the third character, a 0, is marked. With no selection the code is 0, which is also the value that ends each list, so no entry applies and every window looks as it does now. One wiring detail matters here: the transponder also passes `transponder_children`, which becomes the sixth argument. `HighlightEntry` and `Element*` are unrelated types, so a swapped order would not compile.

I expect the host to repaint a window when the selection moves while its text stays the same, because both builders use the same draw flags, `0x25`. That probably holds, since the control display depends on the same behaviour, but it is worth confirming in the running panel. Positions, sources, callbacks and the order of the elements stay the same, so only the marking differs.

A test should look at the records themselves. It should check that the NAV 1, NAV 2 and COM active windows and the transponder each have a list with the right codes and ranges, ended by a code of 0, and that their highlight colour is `0x00FFFF`. It should also check that the three standby windows still have a null list and `0x5C5C5C`, and that the two switch indications still hang under the transponder, since that call changes shape.

@@ -1,7 +1,9 @@
 // Radio tuning panel: two navigation receiver heads and a communication head, each with an active
 // and a standby frequency window, a transfer button and a two-ring knob for the standby frequency; a
 // small control display with the NAV 1 frequency, its course (OBS), the ADF frequency, the simulation
-// rate and the view zoom, with line keys; and the transponder code with four digit keys.
+// rate and the view zoom, with line keys; and the transponder code with four digit keys. The digits
+// the host is tuning from the keyboard are highlighted on the control display, in the active
+// frequency windows and in the transponder code.
 //
 // The standby frequencies live in the gauge alone: the knobs change them without telling the host,
 // and a transfer swaps a standby with its active frequency by sending the old standby as a set event.
@@ -26,7 +28,8 @@
 constexpr uint32_t DISPLAY_HIGHLIGHT = 0x00FFFF;  // the digits the host is tuning from the keyboard
 constexpr uint32_t WINDOW_AMBER = 0x0080FF;       // frequency windows and transponder
 constexpr uint32_t WINDOW_DARK_RED = 0x000080;
-constexpr uint32_t NO_HIGHLIGHT = 0x5C5C5C;
+constexpr uint32_t WINDOW_HIGHLIGHT = DISPLAY_HIGHLIGHT;  // one colour for tuned digits everywhere
+constexpr uint32_t NO_HIGHLIGHT = 0x5C5C5C;       // for the windows without a highlight list
 
 // Frequencies in hundredths of a megahertz.
 constexpr uint32_t NAV_LOW_MHZ = 10800, NAV_HIGH_MHZ = 11700;  // whole-megahertz wrap of 108 .. 117
@@ -131,7 +134,17 @@
 
 const FailureEntry failures[] = {{1, 3}, {0, 0}};
 
+// The NAV 1 active window shares the FRQ line's list: both show the same text. The standby windows
+// have no list, as the host's keyboard tunes the active frequencies only.
 const HighlightEntry frq_highlights[] = {{SELECTION_NAV1_MHZ, 0, 2}, {SELECTION_NAV1_KHZ, 4, 5}, {0, 0, 0}};
+const HighlightEntry nav2_highlights[] = {{SELECTION_NAV2_MHZ, 0, 2}, {SELECTION_NAV2_KHZ, 4, 5}, {0, 0, 0}};
+const HighlightEntry com_highlights[] = {{SELECTION_COM_MHZ, 0, 2}, {SELECTION_COM_KHZ, 4, 5}, {0, 0, 0}};
+const HighlightEntry transponder_highlights[] = {
+    {SELECTION_TRANSPONDER_1000, 0, 0},
+    {SELECTION_TRANSPONDER_100, 1, 1},
+    {SELECTION_TRANSPONDER_10, 2, 2},
+    {SELECTION_TRANSPONDER_1, 3, 3},
+    {0, 0, 0}};
 const HighlightEntry obs_highlights[] = {{SELECTION_NAV1_COURSE, 0, 2}, {0, 0, 0}};
 const HighlightEntry adf_highlights[] = {
     {SELECTION_ADF_100, 0, 0}, {SELECTION_ADF_10, 1, 1}, {SELECTION_ADF_1, 2, 2}, {0, 0, 0}};
@@ -156,13 +169,15 @@
             "Small Fonts", 400, 1, 0x25, box.chars, 0, highlights};
 }
 
-// The frequency windows and the transponder: amber on dark red, never highlighted.
+// The frequency windows and the transponder: amber on dark red, highlighted where the host's
+// selection says; a window given no list (null) is never highlighted.
 constexpr StringElement window(PixelPoint at, Box box, int32_t source, StringCallback callback,
-                               Element** children = nullptr) {
+                               const HighlightEntry* highlights, Element** children = nullptr) {
+    const uint32_t highlight_colour = highlights ? WINDOW_HIGHLIGHT : NO_HIGHLIGHT;
     return {header(KIND_STRING, -1, at, 0x4, children, failures),
             {{source}, {0}, {0}},
-            callback, nullptr, 0, box.width, box.height, {}, WINDOW_AMBER, WINDOW_DARK_RED, NO_HIGHLIGHT, {},
-            "Small Fonts", 400, 1, 0x25, box.chars, 0, nullptr};
+            callback, nullptr, 0, box.width, box.height, {}, WINDOW_AMBER, WINDOW_DARK_RED, highlight_colour, {},
+            "Small Fonts", 400, 1, 0x25, box.chars, 0, highlights};
 }
 
 constexpr Icon off_on(PixelPoint at, int32_t source) {
@@ -177,13 +192,14 @@
 Icon nav1_switch                 = off_on({ 56,  84},                                NAV1_SWITCH);
 Icon nav2_switch                 = off_on({ 56, 122},                                NAV2_SWITCH);
 Element* transponder_children[]  = {&nav1_switch, &nav2_switch, nullptr};
-StringElement nav1_active_window  = window({ 51,  60}, FREQUENCY, 0,                 nav1_active_text);
-StringElement nav1_standby_window = window({100,  60}, FREQUENCY, 0,                 nav1_standby_text);
-StringElement nav2_active_window  = window({ 51,  98}, FREQUENCY, NAV2_FREQUENCY,    nav2_active_text);
-StringElement nav2_standby_window = window({100,  98}, FREQUENCY, 0,                 nav2_standby_text);
-StringElement com_active_window   = window({278,  60}, FREQUENCY, COM_FREQUENCY,     com_active_text);
-StringElement com_standby_window  = window({327,  60}, FREQUENCY, 0,                 com_standby_text);
-StringElement transponder_code    = window({307, 103}, CODE,      TRANSPONDER_CODE,  transponder_text, transponder_children);
+StringElement nav1_active_window  = window({ 51,  60}, FREQUENCY, 0,                 nav1_active_text,  frq_highlights);
+StringElement nav1_standby_window = window({100,  60}, FREQUENCY, 0,                 nav1_standby_text, nullptr);
+StringElement nav2_active_window  = window({ 51,  98}, FREQUENCY, NAV2_FREQUENCY,    nav2_active_text,  nav2_highlights);
+StringElement nav2_standby_window = window({100,  98}, FREQUENCY, 0,                 nav2_standby_text, nullptr);
+StringElement com_active_window   = window({278,  60}, FREQUENCY, COM_FREQUENCY,     com_active_text,   com_highlights);
+StringElement com_standby_window  = window({327,  60}, FREQUENCY, 0,                 com_standby_text,  nullptr);
+StringElement transponder_code    = window({307, 103}, CODE,      TRANSPONDER_CODE,  transponder_text,  transponder_highlights,
+                                           transponder_children);
 Element* views_children[] = {&nav1_active_window, &nav1_standby_window, &nav2_active_window, &nav2_standby_window,
                              &com_active_window,  &com_standby_window,  &transponder_code,   nullptr};
 StringElement frq_line            = line({182,  71},   FREQUENCY, NAV1_FREQUENCY,    frq_text,          frq_highlights);
